The web build can only be played from a keyboard or the page's own keypad. A player who connects a gamepad to the browser gets nothing from it.

We want a gamepad that the browser reports with its standard mapping to work as a small keyboard. The direction pad and left stick give the arrow keys, the face and menu buttons give Enter and Escape, and the shoulder buttons give Page Up and Page Down. Holding a direction or shoulder button should repeat its key; holding Enter or Escape should not. Without such a gamepad, waits must stay as idle as today.

On the web platform, keys reach the presenter through `type`, which turns a `BrowserKeyDown` into keys, hands them over and then calls `racetime_page_wake`. The two sources are the key-down callback on `#screen` and `keypadKey`. The presenter's own hook for fetching events, `takeEvents`, has an empty body, because the page's events arrive by callback while the program yields to the browser. Nothing here asks the browser about gamepads, so a connected one does nothing.

The cause is more than a missing callback. Browsers announce that a gamepad has come or gone, but they send no event for a button press. The state of the buttons has to be sampled. A platform that blocks in `racetime_page_wait` until something wakes it will therefore never notice a press, and with a timeout of -1 that wait has no limit. The feature needs a sampler, and it needs waits short enough for the sampler to run.

`takeEvents` is the right place to sample. The presenter calls it before each look at the keys typed, and its contract says that keys found there go to `Presenter::type`. I fill in the empty body, so key waits and timed waits both see the gamepad and nothing in the presenter changes. The keys come from `pcKeyOf`, so an arrow from the direction pad is the same scan-code key that a keyboard arrow gives, and the program above needs no knowledge of gamepads.

I considered routing presses through the existing `type` by `KeyboardEvent.key` names such as "ArrowUp", as the keypad does. That would work, but `type` also calls `racetime_page_wake`, which makes sense only when the program is yielding. During `takeEvents` the program is already running. Going straight to `presenter_.type` with a `NamedKey` is shorter and avoids that needless wake.

For the waits, `waitForEvent` caps its timeout at 16 ms, but only while a usable gamepad is connected. With `timeoutMillis` at -1 and no gamepad, `racetime_page_wait` still receives -1 and the program sleeps as it does now. With a gamepad, -1 becomes 16, and so does 200, while 10 stays 10. Returning early is safe, because the presenter's contract says "at most" and any key-down can already end a wait before its time. After the wait I call `takeEvents`, since `waitForEvent` is supposed to handle what arrived in the same way.

The `racetime_page_idle` check has to stay ahead of the cap. It tests `timeoutMillis < 0`, and that test is how the platform recognises a key wait with the screen shown. If the timeout were shortened first, a player with a gamepad could never hand the program over to another tab. The consequence is that `racetime_page_idle` runs at every look while a gamepad is connected and a key is awaited, instead of about once per wait. It is probably a cheap check on the page's side, but that still has to be confirmed.

A gamepad often appears while the program sits in a wait without a limit, because browsers usually reveal one only at its first button press. The cap was not in force when that wait began, so `gamepadConnected` calls `racetime_page_wake`. The wait ends with no key typed, the presenter goes round again because `waitForInput` returns only for a key, and `takeEvents` samples the gamepad. If the revealing button is still down at that moment, it counts as a press. That is what a player expects at a prompt for any key.

Only gamepads whose `mapping` is "standard" are followed. For any other mapping the button numbers mean whatever the driver chose, so button 1 might well be a direction, and a wrong Escape is worse than silence. Such a gamepad is not put in the set at all, so it does not shorten the waits either. Pages Up and Down sit on buttons 4 and 5, Enter on 0 and 9, Escape on 1 and 8, and the arrows on 12 to 15 and on axes 0 and 1.

State is kept per key and not per button or per gamepad. If the direction pad and the stick both point down, or two players push down together, the key is held once and typed once. A press is the change from not held to held. Take a player who presses button 0 and lets go after 120 ms: today that produces nothing, and with the new code one Enter is typed at the first look and no more, because Enter does not repeat. A held confirm button would otherwise run through several screens.

The other keys repeat, since scrolling a list one press at a time would be tedious. The first repeat comes at the first look at least 500 ms after the press, and later ones at the first look at least 100 ms after the previous repeat. With looks exactly 16 ms apart, holding down for 750 ms types the key at 0, 512, 624 and 736 ms, which makes four keys where the present code gives none. The next repeat is counted from the look itself, so a late look types one key and not a burst of missed ones.

The stick needs two thresholds. With a single one, a stick resting near it would flicker between held and released, and each flicker would count as a new press. It counts as pushed from 0.6 and stays pushed while it is at 0.4 or more. A reading of 0.5 therefore means nothing on the way out, but keeps the arrow held on the way back. A full diagonal gives about 0.7 on both axes and holds two arrows, just as two arrow keys would.

Two situations could leave a key stuck. If the last gamepad is unplugged with a button down, nothing samples it again, so `disconnected` clears the holds once the set is empty. Otherwise the first press after reconnecting would look like a continued hold. The second case is a hidden page, for which a browser may stop updating the state and leave the last press frozen. `read` therefore does nothing while the page is hidden, so a frozen direction cannot keep typing into the type-ahead queue.

Some limits are worth stating. A gamepad press may not count as the user gesture that a browser wants before it plays audio. In that case tones keep their timing silently, as they already do before the first key press, until a real key or click arrives. Commands that need letters still need the keyboard or the keypad. The header's remark that a waiting program runs no code at all no longer holds while a gamepad is connected, and it deserves a follow-up in that file.

A browser test can replace `navigator.getGamepads` and dispatch the connection events. It should pin down that a short press of button 0 gives exactly one Enter, that a held direction repeats while a held Enter does not, and that a stick moving between 0.5 and 0.7 types one arrow until the repeat delay has passed. It should also check that a gamepad without the standard mapping types nothing, that a press works again after unplugging with the button down, and that without a gamepad the page is still asked for a wait of -1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,112 @@
 // picture's need.
 constexpr PixelSize kLargestCanvas{8192, 8192};
 
+// Browsers send no event for a gamepad's buttons: while a gamepad is
+// connected, no wait is longer than this before its state is looked at.
+constexpr int kGamepadLookMillis = 16;
+// A key held on a gamepad is typed again after the delay, then at the interval.
+constexpr Nanos kGamepadRepeatDelay = 500 * kNanosPerMilli;
+constexpr Nanos kGamepadRepeatInterval = 100 * kNanosPerMilli;
+// How far the stick (0 to 1 each way) goes to count as pushed, and how far
+// back it comes to count as let go: apart, so that a stick near the limit
+// does not type with every tremble.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickReleased = 0.4;
+
+// A key a gamepad types, and what holds it down, by the indexes of the
+// browser's "standard" mapping; -1 where there is no such control.
+struct GamepadKey {
+  NamedKey key;
+  int button;
+  int otherButton;
+  int axis;       // of the left stick: 0 across, 1 up and down
+  int direction;  // along the axis: -1 left or up, 1 right or down
+  bool repeats;   // typed again while held
+};
+
+// clang-format off
+constexpr std::array<GamepadKey, 8> kGamepadKeys{{
+    {NamedKey::enter,     0,  9, -1,  0, false},
+    {NamedKey::escape,    1,  8, -1,  0, false},
+    {NamedKey::pageUp,    4, -1, -1,  0, true},
+    {NamedKey::pageDown,  5, -1, -1,  0, true},
+    {NamedKey::up,       12, -1,  1, -1, true},
+    {NamedKey::down,     13, -1,  1,  1, true},
+    {NamedKey::left,     14, -1,  0, -1, true},
+    {NamedKey::right,    15, -1,  0,  1, true},
+}};
+// clang-format on
+
+// The connected gamepads as one small keyboard: a key is held while any of
+// them holds it.
+class GamepadKeys {
+ public:
+  // A gamepad came. One without the standard mapping is left alone: what its
+  // buttons are is not known.
+  void connected(const EmscriptenGamepadEvent& gamepad);
+  void disconnected(int index);
+  // Whether there is a gamepad to look at.
+  bool any() const { return !gamepads_.empty(); }
+  // Looks at the gamepads at `now` and appends the keys pressed since the
+  // last look, and those due again, to `out`.
+  void read(Nanos now, std::vector<Key>& out);
+
+ private:
+  struct Hold {
+    bool held;
+    Nanos repeatAt;
+  };
+
+  std::set<int> gamepads_;  // their indexes in the browser's list
+  std::array<Hold, kGamepadKeys.size()> holds_{};
+};
+
+bool holdsKey(const EmscriptenGamepadEvent& gamepad, const GamepadKey& key, bool heldBefore) {
+  const auto pressed = [&gamepad](int button) {
+    return button >= 0 && button < gamepad.numButtons && gamepad.digitalButton[button] != 0;
+  };
+  if (pressed(key.button) || pressed(key.otherButton)) return true;
+  if (key.axis < 0 || key.axis >= gamepad.numAxes) return false;
+  return gamepad.axis[key.axis] * key.direction >= (heldBefore ? kStickReleased : kStickPushed);
+}
+
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent page;
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+void GamepadKeys::connected(const EmscriptenGamepadEvent& gamepad) {
+  if (std::string_view(gamepad.mapping) == "standard") gamepads_.insert(gamepad.index);
+}
+
+void GamepadKeys::disconnected(int index) {
+  gamepads_.erase(index);
+  // What the last one held is let go: nothing looks at it any more.
+  if (gamepads_.empty()) holds_ = {};
+}
+
+void GamepadKeys::read(Nanos now, std::vector<Key>& out) {
+  // A hidden page may be given the last state for ever, a key held in it.
+  if (gamepads_.empty() || pageHidden()) return;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::array<bool, kGamepadKeys.size()> down{};
+  for (const int index : gamepads_) {
+    EmscriptenGamepadEvent gamepad;
+    if (emscripten_get_gamepad_status(index, &gamepad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    for (std::size_t i = 0; i < kGamepadKeys.size(); ++i)
+      down[i] = down[i] || holdsKey(gamepad, kGamepadKeys[i], holds_[i].held);
+  }
+  for (std::size_t i = 0; i < kGamepadKeys.size(); ++i) {
+    Hold& hold = holds_[i];
+    const bool pressed = down[i] && !hold.held;
+    const bool repeated = down[i] && hold.held && kGamepadKeys[i].repeats && now >= hold.repeatAt;
+    hold.held = down[i];
+    if (!pressed && !repeated) continue;
+    out.push_back(pcKeyOf(kGamepadKeys[i].key));
+    hold.repeatAt = now + (pressed ? kGamepadRepeatDelay : kGamepadRepeatInterval);
+  }
+}
+
 // The platform, and the event loop and display of its presenter.
 class WebPlatform final : public Platform, EventLoop, Display {
  public:
@@ -75,6 +182,10 @@
   // From the page's keypad: a key named as KeyboardEvent.key names it, typed
   // as a key-down without modifier keys is.
   void keypadKey(std::string_view key) { type({key}); }
+  // From the browser: a gamepad came (a wait without a limit ends, so that
+  // the next one looks at it) or went.
+  void gamepadConnected(const EmscriptenGamepadEvent& gamepad);
+  void gamepadDisconnected(const EmscriptenGamepadEvent& gamepad) { gamepads_.disconnected(gamepad.index); }
   // From the page: the picture's frame is `width` x `height` CSS pixels of
   // `pixelRatio` device pixels each.
   void frameResized(double width, double height, double pixelRatio);
@@ -84,8 +195,8 @@
 
  private:
   // The presenter's event loop: the page's events come in while the program
-  // yields to the browser.
-  void takeEvents() override {}
+  // yields to the browser; only the gamepads have to be looked at.
+  void takeEvents() override;
   void runTonesTo(Nanos moment) override;
   // Yields to the browser until a key arrives or the time is up.
   void waitForEvent(int timeoutMillis) override;
@@ -105,6 +216,7 @@
   // Presents at most once per display frame.
   Presenter presenter_{this, kNanosPerDisplayFrame};
   std::vector<Key> keyDownKeys_;
+  GamepadKeys gamepads_;
   std::string mirrored_;
   bool waitingForKey_ = false;
   std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba_{};
@@ -113,6 +225,16 @@
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* platform) {
   return static_cast<WebPlatform*>(platform)->keyDown(*event);
+}
+
+EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent* event, void* platform) {
+  static_cast<WebPlatform*>(platform)->gamepadConnected(*event);
+  return false;
+}
+
+EM_BOOL onGamepadDisconnected(int, const EmscriptenGamepadEvent* event, void* platform) {
+  static_cast<WebPlatform*>(platform)->gamepadDisconnected(*event);
+  return false;
 }
 
 WebPlatform::WebPlatform(const WebOptions& options) {
@@ -124,10 +246,15 @@
     paletteRgba_[i] =
         0xFF000000u | std::uint32_t{kPalette[i].b} << 16 | std::uint32_t{kPalette[i].g} << 8 | kPalette[i].r;
   emscripten_set_keydown_callback("#screen", this, false, onKeyDown);
+  // A browser without gamepads refuses these; the keyboard is enough then.
+  emscripten_set_gamepadconnected_callback(this, false, onGamepadConnected);
+  emscripten_set_gamepaddisconnected_callback(this, false, onGamepadDisconnected);
   racetime_page_open(this, options.carRecordLength);
 }
 
 WebPlatform::~WebPlatform() {
+  emscripten_set_gamepaddisconnected_callback(nullptr, false, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, false, nullptr);
   emscripten_set_keydown_callback("#screen", nullptr, false, nullptr);
   racetime_page_close();
   if (audio_) racetime_audio_close();
@@ -137,6 +264,12 @@
   const Nanos elapsed = clock();
   runTonesTo(elapsed);
   return elapsed;
+}
+
+void WebPlatform::takeEvents() {
+  std::vector<Key> keys;
+  gamepads_.read(clock(), keys);
+  for (Key& key : keys) presenter_.type(std::move(key));
 }
 
 void WebPlatform::runTonesTo(Nanos moment) {
@@ -162,7 +295,10 @@
   // for a key with the screen shown (no present due), with everything
   // saved, and this call does not return.
   if (waitingForKey_ && timeoutMillis < 0) racetime_page_idle();
+  // Without a gamepad the program sleeps for the whole of the wait.
+  if (gamepads_.any() && (timeoutMillis < 0 || timeoutMillis > kGamepadLookMillis)) timeoutMillis = kGamepadLookMillis;
   racetime_page_wait(timeoutMillis);
+  takeEvents();
 }
 
 void WebPlatform::sleepUntil(const Screen& screen, Nanos deadline) { presenter_.sleepUntil(screen, deadline, *this); }
@@ -187,6 +323,11 @@
   keysFromKeyDown(down, keyDownKeys_);
   for (Key& key : keyDownKeys_) presenter_.type(std::move(key));
   if (!keyDownKeys_.empty()) racetime_page_wake();
+}
+
+void WebPlatform::gamepadConnected(const EmscriptenGamepadEvent& gamepad) {
+  gamepads_.connected(gamepad);
+  if (gamepads_.any()) racetime_page_wake();
 }
 
 void WebPlatform::frameResized(double width, double height, double pixelRatio) {
